Worker tests can affect one another through state that outlives the fixture. If the one-time window setup fails part way, the next test repeats the steps that already worked and may report a different failure. If something else in the process resets ClientState, the anchor block is lost for later worker tests. After a test, ClientState still holds the handles of destroyed pages, the worker keeps its memory, and a failing test clock or fixed date stays in force. Worker tests should start clean in these respects, and a failed setup should name the failing step.

The fixture has two kinds of state. The windows and the service belong to one test, while the window system, ClientState, the worker's memory and the test clock belong to the process. SetUp and TearDown take care of the first kind, but for the second they rely on the previous test having finished well. That makes a result depend on test order, and one real failure can look like several unrelated ones.

The clearest case is the block guarded by window_system_up_. It runs WinInitialize, WinCreateMsgQueue and WinRegisterClass with an assertion after each, and it sets the flag only at the end. An assertion that fails returns from SetUp at once, so the flag stays false even if the first one or two steps succeeded. The next test then starts the whole sequence again on a window system that is already partly up.

Suppose WinInitialize and WinCreateMsgQueue succeed in the first test and WinRegisterClass returns FALSE. With the present lines, the second test calls WinInitialize again and then asks for a second queue. The platform allows one queue in the process and has an error id for a queue that already exists, so that call probably returns 0. The second test would then fail at the queue, although the class is what went wrong. With the new lines, the second test finds anchor_ and queue_ non-zero and goes straight to WinRegisterClass, so it either recovers or fails with the same named step.

I considered keeping the single flag and setting it before the first call. That would stop the repetition, but later tests would then run without a queue or a class and fail at window creation, which is further from the cause. Noting each part as it comes up is barely longer and keeps the report accurate. StartWindowSystem returns a testing::AssertionResult, so the existing ASSERT_TRUE style still works, and for the queue and the class the message also carries the id from WinGetLastError. WinInitialize gets only its name in the message, because there is no anchor block to ask with at that point.

The second weakness is where the anchor block is kept. Its only copy is ClientState.hab, and PrepareState already has to save it around its own reset of the record. Any other code in the test process that assigns a fresh ClientStateRecord does not take that care. The handle is then 0 while window_system_up_ is still true, so SetUp skips the block that would have set it.

In that state the present Posts passes 0 to WinPeekMsg and WinDispatchMsg, and PrepareState faithfully saves the 0 and restores it. If the window system checks the handle, which is probable since it has an error id for an invalid one, Posts would return an empty list and a test would blame the worker for posting nothing. With the new lines the handle lives in anchor_, SetUp writes it into ClientState.hab for every test, and both Posts and PrepareState read anchor_. A reset in the middle of a test body therefore no longer disturbs the dispatching either.

The third weakness is what TearDown leaves in the record. PrepareState copies host_page_ and status_page_ into ClientState, and TearDown destroys both windows without touching those fields. A later test that runs the worker without preparing the record would then post to windows that no longer exist, and such posts fail without any trace in the test. Setting both fields to 0 gives them the value a fresh record has. I do this before the drain, so that anything reading the record from then on finds no page to post to, while posts already queued still reach living windows.

I deliberately do not reset the whole record in TearDown. PrepareState already does that for the tests that need it, and a wider reset could surprise other code that reads the settings afterwards. Only the two page handles are tied to objects that TearDown itself destroys.

The worker's own memory between wake-ups is process-wide too, and ResetUpdateWorkerForTesting exists for exactly this purpose. Some tests may already call it themselves; a second call on a fresh memory should be harmless. I put it in SetUp, after UseTestClock, so that a test is protected even if earlier worker activity came from outside this fixture. What still has to be checked is a test that starts the real UpdateWorker thread: that thread never returns, so it could still be running when a following test resets the memory.

The clock has a similar gap. UseSystemClock goes back to the system clock, but SetTestClockFails works on either clock and SetTestDateTime stays in force until it is given nullptr. A test that switches one of them on and then stops at a failed assertion never reaches its own clean-up line. GoogleTest runs TearDown even after a fatal failure, so that is the right place to switch both off, just before UseSystemClock.

The same rule means that TearDown also runs after a SetUp that failed early, when one or both page handles may still be 0. The present lines call WinDestroyWindow on them regardless, which can only add a second error on top of the first. DestroyPage skips a handle of 0. I also clear carried_ next to received_, and set recorder_host_ to 0, so that none of the recording state still refers to the finished test.

For tests that pass today, the posts, carried errors and request counts should stay the same, since neither the order of dispatching nor the recording changes. A regression test could assign a fresh ClientStateRecord, restore only the page handles, make the worker post and expect Posts to return that post. Another could call SetTestClockFails(true) in one test and expect DosQuerySysInfo to succeed in the next. The partial window setup is harder to pin down, because it needs a window system call that fails on demand.

@@ -1,8 +1,10 @@
 /*
  * Gives the worker two windows to post to and keeps what they receive. Both share one window
  * procedure, which appends to vectors in this file; posts wait in the message queue until Posts()
- * dispatches them. The message queue and window class are set up once for the process, the windows
- * and the service for each test. SetUp must run before PrepareState, which copies the window
+ * dispatches them. The anchor block, message queue and window class are set up once for the
+ * process, the windows and the service for each test. SetUp and TearDown also put back what a test
+ * can leave behind outside the fixture: the page handles in ClientState, the worker's memory and
+ * the faults of the test clock. SetUp must run before PrepareState, which copies the window
  * handles into ClientState.
  */
 #include "tests/update/worker_fixture.h"
@@ -38,7 +40,32 @@
 
 std::vector<WorkerPost> received_posts_;
 std::vector<int> carried_errors_;
-bool window_system_up_ = false;
+
+// The window system lives as long as the process. Its anchor block is kept here and not only in
+// ClientState, because that record can be reset by anyone. Each part is noted once it is up, so
+// that after a failure the next test goes on at the step that failed.
+HAB anchor_ = 0;
+HMQ queue_ = 0;
+bool class_registered_ = false;
+
+// Brings up the parts that are not up yet; a failure names its step.
+testing::AssertionResult StartWindowSystem() {
+  if (anchor_ == 0) anchor_ = WinInitialize(0);
+  if (anchor_ == 0) return testing::AssertionFailure() << "WinInitialize failed";
+  if (queue_ == 0) queue_ = WinCreateMsgQueue(anchor_, 0);
+  if (queue_ == 0)
+    return testing::AssertionFailure() << "WinCreateMsgQueue failed, error id " << WinGetLastError(anchor_);
+  if (!class_registered_) class_registered_ = WinRegisterClass(anchor_, "Recorder", RecorderProc, 0, 0) != FALSE;
+  if (!class_registered_)
+    return testing::AssertionFailure() << "WinRegisterClass failed, error id " << WinGetLastError(anchor_);
+  return testing::AssertionSuccess();
+}
+
+// Destroys a page, if SetUp got as far as creating it.
+void DestroyPage(HWND *page) {
+  if (*page != 0) WinDestroyWindow(*page);
+  *page = 0;
+}
 
 }  // namespace
 
@@ -59,13 +86,11 @@
   setenv("KIVRO_NET_TIMEOUT", "5", 1);
   LoadServiceHost();
   UseTestClock(kStartTime);
-  if (!window_system_up_) {
-    ClientState.hab = WinInitialize(0);
-    ASSERT_NE(ClientState.hab, 0u);
-    ASSERT_NE(WinCreateMsgQueue(ClientState.hab, 0), 0u);
-    ASSERT_TRUE(WinRegisterClass(ClientState.hab, "Recorder", RecorderProc, 0, 0));
-    window_system_up_ = true;
-  }
+  // What the worker remembers between wake-ups outlives a test as well.
+  ResetUpdateWorkerForTesting();
+  ASSERT_TRUE(StartWindowSystem());
+  // Set for every test: the record may have been reset since the window system came up.
+  ClientState.hab = anchor_;
   host_page_ = WinCreateWindow(HWND_OBJECT, "Recorder", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
   status_page_ = WinCreateWindow(HWND_OBJECT, "Recorder", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 2, nullptr, nullptr);
   ASSERT_NE(host_page_, 0u);
@@ -82,18 +107,27 @@
 
 void WorkerTest::TearDown() {
   service_.Stop();
+  // The record must not name the pages once they are destroyed.
+  ClientState.hwndHostPage = 0;
+  ClientState.hwndStatusPage = 0;
   // Drains the queue while the windows still exist, so no post is left over for the next test.
   Posts();
   received_ = nullptr;
-  WinDestroyWindow(host_page_);
-  WinDestroyWindow(status_page_);
+  carried_ = nullptr;
+  recorder_host_ = 0;
+  DestroyPage(&host_page_);
+  DestroyPage(&status_page_);
+  // A test that stops at a failed assertion does not get to switch these off itself.
+  SetTestClockFails(false);
+  SetTestDateTime(nullptr);
   UseSystemClock();
 }
 
 std::vector<WorkerPost> WorkerTest::Posts() {
   // Returns everything since SetUp, not just what this call dispatched.
   QMSG qmsg{};
-  while (WinPeekMsg(ClientState.hab, &qmsg, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(ClientState.hab, &qmsg);
+  // Uses the anchor block kept in this file, so a test may reset ClientState and still read its posts.
+  while (WinPeekMsg(anchor_, &qmsg, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(anchor_, &qmsg);
   return received_posts_;
 }
 
@@ -114,10 +148,9 @@
 }
 
 void WorkerTest::PrepareState(USHORT source) {
-  // The handle is made only once for the process, so it has to survive the reset of the record.
-  const HAB hab = ClientState.hab;
+  // The reset clears the anchor block too, so it is put back from the one kept for the process.
   ClientState = ClientStateRecord{};
-  ClientState.hab = hab;
+  ClientState.hab = anchor_;
   CopyText(ClientState.Login, "alice");
   CopyText(ClientState.Password, "s3cret");
   CopyText(ClientState.Hostname, "home");
